When a rectangle comparison in the game window's frame tests fails, GoogleTest shows both rectangles as raw bytes, because `fw::Rect` has no printer. A work area case is described the same way. Whoever reads the failure has to decode little-endian integers to learn which side is wrong.

A failed rectangle check should state the actual and the expected left, top, width and height as numbers, and how far apart they are. A failing work area case should say which work area it ran with. What the tests accept and reject must stay the same.

The tests compare whole rectangles with `EXPECT_EQ`: the form's bounds against `c.restored` and `c.maximized`, the browser's bounds against a computed `fw::Rect`, and the title bar's panels and buttons against their layout. `fw::Rect` defines `operator==` but no stream operator, and its header offers no GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but its failure message is close to useless.

Take a work area of {0, 40, 1920, 1000}, whose restored bounds are {192, 140, 1536, 800}. Suppose the form forgot the 40-pixel panel and placed itself at {192, 100, 1536, 800}. Under the present lines the actual value appears as a 16-byte object with the bytes C0-00 00-00 64-00 00-00 00-06 00-00 20-03 00-00, and the expected value differs from it only in 8C instead of 64. With the new message the reader sees {192, 100, 1536, 800} against {192, 140, 1536, 800}, and an offset of {0, -40, 0, 0}. The offset points straight at the panel's height.

`WorkAreaCase` has the same weakness one level up. It holds three rectangles and has no printer either, so GoogleTest describes the parameter of a failed case as 48 raw bytes. The test index then has to be counted off against the list of cases. Printing the work area is enough to identify a case, because it is the input and the other two members are the expectations. Those expectations appear in the failure message anyway when they matter.

The shortest fix would be a `PrintTo` for `fw::Rect` in namespace `fw`, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. Other test sources probably compare `fw::Rect` with GoogleTest as well, and if they are linked into the same program, the printer templates for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, not in a single test source.

A predicate formatter in the anonymous namespace avoids this. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It can therefore still name `form->Bounds()` and `c.restored`, as `EXPECT_EQ` does. It also lets me add the difference, which a plain printer could not do. For `WorkAreaCase` a `PrintTo` is safe, because the type itself lives in the anonymous namespace and no other source can share it. Argument-dependent lookup finds the function there.

What passes and what fails does not move. `SameRect` decides with the same `operator==` and builds text only when the rectangles differ. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch and reports the later ones. It also accepts streamed text, so the loop over the title bar buttons keeps adding `buttons[i]->Name()`. That matters there, since the expression text is the same for all five buttons.

The `fw::Rect{...}` arguments contain commas, so they must keep their extra parentheses inside the new macro. The offset is actual minus expected, which makes a negative left or top mean too far left or too high, and a negative width or height mean too small. Negative coordinates are legitimate here, as in the browser's -3, and `std::to_string` writes them plainly. The helpers need `<string>`, and the printer needs `<ostream>`, so I include both directly.

One visible side effect is that GoogleTest's test listing, which shows parameter values, will now show the work area instead of bytes. The generated test names keep their numeric index, so filters on those names continue to match. I see no need for a separate test of the formatter: the existing cases exercise its success path. Its failure path can be checked by hand, by altering one expected number temporarily and reading the message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/unit/support/game_fixture.h"
 
 namespace {
@@ -22,6 +25,31 @@
   fw::Rect maximized;
 };
 
+// A rectangle as the cases below spell it: {left, top, width, height}.
+std::string RectText(const fw::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. fw::Rect has no printer, so EXPECT_EQ would show only its bytes; this
+// gives the numbers of both rectangles and the actual one's offset from the expected one.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const fw::Rect& actual, const fw::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const fw::Rect off{actual.left - expected.left, actual.top - expected.top,
+                     actual.width - expected.width, actual.height - expected.height};
+  return ::testing::AssertionFailure()
+         << "{left, top, width, height} differ\n"
+         << "  actual: " << RectText(actual) << " from " << actual_expr << "\n"
+         << "expected: " << RectText(expected) << " from " << expected_expr << "\n"
+         << "  off by: " << RectText(off);
+}
+
+// GoogleTest names the parameter of a failed case with this.
+void PrintTo(const WorkAreaCase& c, std::ostream* os) {
+  *os << "work area " << RectText(c.work_area);
+}
+
 class WorkAreaTest : public GameWindowTest, public ::testing::WithParamInterface<WorkAreaCase> {
  protected:
   // The work area has to reach the base constructor, since the first check reads the place the
@@ -32,24 +60,24 @@
 TEST_P(WorkAreaTest, RestoreAndMaximizeFollowTheWorkArea) {
   const WorkAreaCase& c = GetParam();
   // The first placement centres the window as Restore does.
-  EXPECT_EQ(form->Bounds(), c.restored);
+  EXPECT_PRED_FORMAT2(SameRect, form->Bounds(), c.restored);
   form->SetWindowMode(Restore);
-  EXPECT_EQ(form->Bounds(), c.restored);
+  EXPECT_PRED_FORMAT2(SameRect, form->Bounds(), c.restored);
   EXPECT_FALSE(form->Maximized);
   // Controls 12 and 15 share one slot in the title bar, so exactly one of them may show.
   EXPECT_TRUE(form->GraphicControl12.Visible());
   EXPECT_FALSE(form->GraphicControl15.Visible());
 
   form->SetWindowMode(Maximize);
-  EXPECT_EQ(form->Bounds(), c.maximized);
+  EXPECT_PRED_FORMAT2(SameRect, form->Bounds(), c.maximized);
   EXPECT_TRUE(form->Maximized);
   EXPECT_FALSE(form->GraphicControl12.Visible());
   EXPECT_TRUE(form->GraphicControl15.Visible());
 
   // The browser reaches past the page area by 3 pixels on every side once fitted.
   form->FitBrowser();
-  EXPECT_EQ(form->WebBrowser1->Bounds(),
-            (fw::Rect{-3, -3, form->Panel2.Width() + 6, form->Panel2.Height() + 6}));
+  EXPECT_PRED_FORMAT2(SameRect, form->WebBrowser1->Bounds(),
+                      (fw::Rect{-3, -3, form->Panel2.Width() + 6, form->Panel2.Height() + 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +121,21 @@
 }
 
 TEST_F(GameWindowTest, TitleBarLayout) {
-  EXPECT_EQ(form->Panel1.Bounds(), (fw::Rect{2, 2, form->Width() - 4, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Panel1.Bounds(), (fw::Rect{2, 2, form->Width() - 4, 30}));
   // At the default width of 1536, Panel1 is 1532 wide and the button strip starts at 1532 - 5 -
   // 124 = 1403, which is also where Image3 ends.
-  EXPECT_EQ(form->Panel3.Bounds(), (fw::Rect{form->Panel1.Width() - 5 - 124, 0, 124, 30}));
-  EXPECT_EQ(form->Image3.Bounds(), (fw::Rect{0, 0, form->Panel3.Left(), 30}));
-  EXPECT_EQ(form->Panel2.Bounds(), (fw::Rect{2, 32, form->Width() - 4, form->Height() - 34}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Panel3.Bounds(),
+                      (fw::Rect{form->Panel1.Width() - 5 - 124, 0, 124, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Image3.Bounds(), (fw::Rect{0, 0, form->Panel3.Left(), 30}));
+  EXPECT_PRED_FORMAT2(SameRect, form->Panel2.Bounds(),
+                      (fw::Rect{2, 32, form->Width() - 4, form->Height() - 34}));
   const int lefts[] = {0, 31, 62, 62, 93};
   const TGraphicControl1* buttons[] = {&form->GraphicControl14, &form->GraphicControl13,
                                        &form->GraphicControl12, &form->GraphicControl15,
                                        &form->GraphicControl11};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(buttons[i]->Bounds(), (fw::Rect{lefts[i], 0, 30, 30})) << buttons[i]->Name();
+    EXPECT_PRED_FORMAT2(SameRect, buttons[i]->Bounds(), (fw::Rect{lefts[i], 0, 30, 30}))
+        << buttons[i]->Name();
   }
 }
 
